With the Finnish options that put the passive present into the 1pl imperative, a verb of group 0 gets its active 1sg there, because it has no passive. The 1pl should keep its ordinary -kaamme form whenever there is no passive present to offer, so that users never see a singular form as "let us".

OptSuoImperative4 controls the 1pl of the imperative. Values 1 to 3 make ConjugateImperative fetch field 1 of the passive present, and the switch then puts it after the ordinary form, before it, or in its place. This is right for a verb with a passive, where field 1 is a form like sanotaan. The fetch never asks whether the verb has one. Group 0 is the class for database verbs whose ending is not recognised, and such a verb has no passive stem. Its passive present probably carries the active 1sg and 2sg in the two fields, just as a test expects ConjugateConditional to give "kukkuisin/kukkuisit/". Field 1 is then a first person singular.

Take a group-0 verb whose active 1sg is kukkun and whose 1pl slot already holds kukkukaamme. Today option 3 turns PF[4] into "kukkun", option 1 gives "kukkukaamme;kukkun", and option 2 gives "kukkun;½kukkukaamme". With the group checked before the fetch, passivePresent stays empty and PF[4] remains "kukkukaamme" under all three values. For sanoa nothing moves: option 1 still gives "sanokaamme;sanotaan" and option 3 still gives "sanotaan".

Checking the group alone is not enough, because an empty passivePresent under option 3 would blank the 1pl, and option 1 would leave a trailing ";". The place that writes PF[4] therefore has to test for an empty text as well. Once it does, the option is known to be 1, 2 or 3, so the switch with its default case reduces to a plain choice between three branches. This also protects any other verb whose passive present comes back empty: it keeps its ordinary 1pl. I prefer this to changing what the present returns for group 0, since other callers probably rely on those fields.

The fetch has to stay before the imperative's own forms are put into PF, because the present routine writes the shared person slots. A test should set ConjugationClass to 0 and run option values 1, 2 and 3, expecting the same 1pl as with 0. It should also run a group-1 verb such as sanoa through the same values to pin the order and the "½" marker.

@@ -163,9 +163,12 @@
     }
     const bool passive = rec.Variant != 0;
     const uint8_t option4 = con_triv::OptSuoImperative4;
-    // The 1pl may be the passive present (sanotaan) instead of or beside sanokaamme.
+    // The 1pl may be the passive present (sanotaan) instead of or beside sanokaamme. A
+    // group-0 verb has no passive stem: field 1 of its passive present is the active 1sg,
+    // which is no 1pl, so nothing is fetched for it.
     std::string passivePresent;
-    if (option4 >= 1 && option4 <= 3) passivePresent = con_triv::GetField(PresentWith(rec, 1), 1);
+    if (rec.ConjugationClass != 0 && option4 >= 1 && option4 <= 3)
+        passivePresent = con_triv::GetField(PresentWith(rec, 1), 1);
     rec.Variant = 0;
     const StemRule stemRule(rec);
     const std::string present = ConjugatePresent(rec);
@@ -182,18 +185,15 @@
     // tapaa and tavaa, aukene and aukea; seis
     AddSecondStem(PF[2], rec.VerbType, {"ne", "*a"}, {}, true);
     if (rec.VerbType == 47) Last(PF[2], "o", "");
-    switch (option4) {
-        case 1:
+    // Without a passive present the 1pl stays as it is.
+    if (!passivePresent.empty()) {
+        if (option4 == 1) {
             PF[4] = std::string(PF[4]) + ";" + passivePresent;
-            break;
-        case 2:
+        } else if (option4 == 2) {
             PF[4] = passivePresent + ";½" + std::string(PF[4]);
-            break;
-        case 3:
+        } else {
             PF[4] = passivePresent;
-            break;
-        default:
-            break;
+        }
     }
     if (con_triv::OptSuoImperative5 != 0) {
         // The old 2pl: sano'ote, tullos.
